The sort benchmarks time `SortWords`, and its speedup over the exchange sorts, on one table only: the filtered words in reading order. An exchange sort stops after a pass without an exchange, so a single ratio says little about tables that are already sorted, reversed or nearly sorted, or that hold few distinct words. Please have the `SortWords` timing and the keys-once comparison cover those four kinds of table too, under names of their own, with results still checked for agreement. The existing benchmark names must keep measuring what they measure now. A longer full run is acceptable.

`LoadTable` fills the run state from `FilteredTable`, and that is the only table the sort ever receives here. `BM_SortWords` times `SortWords` on it, and `BM_ExchangeSort` compares `SortWords` with an exchange sort on it. The result is one speedup figure, and that figure belongs to one arrangement of the words: the order in which a randomly generated source happens to produce them.

For an exchange sort the arrangement matters a great deal. The reference sort makes passes from n down to 1 and stops after a pass without an exchange. On 32,767 entries already in order, that means 32,766 comparisons and then the end. On a table in random order it means hundreds of millions of comparisons. The keys-once variant is described as the same sort with its keys prepared in advance, so it probably stops in the same way. The ratio on a sorted table can therefore be very different from the one reported today, and nothing here would reveal it.

I want four further arrangements, all derived from the filtered table so that the generated source stays as it is. The first is sorted, the best case for the baseline. The second is reversed, where every pair of differing keys starts out of order. The third is sorted except that the entries of the smallest key stand at the end. The fourth keeps the reading order but cuts every word to its first letter, which leaves at most 26 distinct keys across the whole table.

The third arrangement earns its place because it looks almost sorted and yet defeats the early stop. Each pass carries only one larger entry past the group at the end, so with g entries in that group the baseline needs 32,767 minus g passes to put the table in order. Next to the sorted case, it shows how narrow the baseline's good case is.

A small example makes the arrangements concrete. Take the entries (b,1), (A,2), (c,3), (a,4). Today `LoadTable` can only load them as they stand. With the new orders, sorted gives (A,2), (a,4), (b,1), (c,3). Reversed gives (c,3), (b,1), (A,2), (a,4). Smallest last gives (b,1), (c,3), (A,2), (a,4). The one-letter table is the same as the reading order here, because every word already has one letter; a word such as "Total" would become "T".

On that example the reference sort needs one pass for the sorted table. For the smallest-last table the first pass gives b, A, a, c and the second gives A, a, b, c. A third pass finds nothing to exchange and ends the sort. The difference is small with four entries, but it grows with the table, which is exactly what the benchmark should show.

Ties need care. A and a have the same upper-case key, and in each of the tables above (A,2) stays before (a,4). Simply reversing the sorted table would put (a,4) first, so equal keys would run backwards through the line numbers, which reading order never does. I would rather not time or check a case the program does not meet, so I sort in descending order with `std::stable_sort` instead. For the same reason the smallest-last table moves the whole group of equal keys, found with `std::upper_bound`, and not just its first entry.

To build the sorted tables I use `testing::CompareUpperCase`, which is declared next to the reference exchange sort as the order of the sort. Using `SortWords` to prepare its own sorted input would be shorter, but a mistake in its ordering would then shape the table that is meant to exercise it.

The tables are built on first use and kept by order, so a filtered benchmark run prepares only what it needs. `LoadTable` is called while the timing is paused in `BM_SortWords`, and before the clock starts in the comparison, so the preparation does not enter any measured time.

Changing the word count instead of the order is the other obvious extension, but it answers a different question. It would show how both sorts grow, while the baseline's early stop would remain untested. The order is where the present ratio is least representative, so I keep the full size throughout.

For registration I pass the order as an argument through `BENCHMARK_CAPTURE`. Numeric arguments would give names such as a trailing /0, which nobody can read without the source. The reading-order cases get an explicit `Name`, so `BM_SortWords`, `BM_ExchangeSortKeysOnce` and `BM_ExchangeSort` stay as they are for anyone comparing with earlier output. A filter pattern such as `BM_SortWords` now also matches the new cases, since filters are regular expressions.

I add the new orders only to the keys-once baseline. The header calls it the stronger of the two, so its ratio is the more demanding one. The sort that makes its keys at every comparison is the slower one, and running it on three more expensive tables would lengthen the whole benchmark for a weaker comparison. It stays on the reading order.

The sorted case also exposes a weakness in how the baseline is timed. `SortWords` is timed as the best of 20 runs, while `slow` simply holds the last iteration. That is acceptable for one very long run, but a single pass is short enough for one disturbance to distort it. I give the sorted comparison 20 iterations and keep the smallest time. If three iterations took 2.0, 1.4 and 1.9 ms, the present assignment would leave 1.9 and the new one leaves 1.4. With one iteration both give the same value.

The existing comparison of the table entries and row 25 runs after every exchange sort, so it now covers each new order without becoming any looser. It is also the right thing to pin down: both sorts must agree on every arrangement, including which spelling of a name comes first among equal keys. The one-letter table is the strongest case for that, because more than a thousand entries share a key on average. A speedup below 1 on the sorted table would be a legitimate result, so I do not check the ratio itself.

@@ -8,6 +8,18 @@
 // the ratio as the counter "speedup". BM_ExchangeSortKeysOnce does the same
 // against an exchange sort that makes every key once, the stronger of the
 // two baselines.
+//
+// An exchange sort stops after a pass without an exchange, so its time, and
+// the ratio with it, depends on the order the table is in. BM_SortWords and
+// BM_ExchangeSortKeysOnce without a suffix take the table in reading order;
+// with a suffix they take the same table rearranged:
+//   /sorted         already in order, the exchange sort's best case
+//   /reversed       the largest key first
+//   /smallest_last  in order but for the smallest key, which stands last:
+//                   nearly sorted, and still almost every pass is needed
+//   /one_letter     reading order, every word cut to its first letter, so
+//                   that very many entries have equal keys
+// BM_ExchangeSort, the slower baseline, keeps to the reading order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -179,8 +192,58 @@
   return table;
 }
 
-void LoadTable(RunState& rs) {
-  const auto& table = FilteredTable();
+// The orders the sort is timed on, each made from the filtered table. In
+// every one, entries with equal upper-case keys stand in reading order, as
+// they do in the sort's real input.
+enum class TableOrder {
+  kReading,       // as the filter leaves it
+  kSorted,        // already in the order of the sort
+  kReversed,      // the largest key first
+  kSmallestLast,  // sorted, but the entries of the smallest key at the end
+  kOneLetter,     // reading order, every word cut to its first letter
+};
+
+// Whether the sort puts `a` before `b`; false both ways for equal keys.
+bool SortsBefore(const Entries::value_type& a, const Entries::value_type& b) {
+  return testing::CompareUpperCase(a.first, b.first) < 0;
+}
+
+Entries MakeTable(TableOrder order) {
+  Entries table = FilteredTable();
+  switch (order) {
+    case TableOrder::kReading:
+      break;
+    case TableOrder::kSorted:
+      std::stable_sort(table.begin(), table.end(), SortsBefore);
+      break;
+    case TableOrder::kReversed:
+      // Sorted downwards, not turned round: that would turn the equal keys
+      // round too.
+      std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return SortsBefore(b, a); });
+      break;
+    case TableOrder::kSmallestLast: {
+      std::stable_sort(table.begin(), table.end(), SortsBefore);
+      const auto others = std::upper_bound(table.begin(), table.end(), table.front(), SortsBefore);
+      std::rotate(table.begin(), others, table.end());
+      break;
+    }
+    case TableOrder::kOneLetter:
+      for (auto& entry : table) entry.first.resize(1);
+      break;
+  }
+  return table;
+}
+
+// The table in the given order, made when it is first asked for.
+const Entries& Table(TableOrder order) {
+  static std::map<TableOrder, Entries> tables;
+  const auto [found, added] = tables.try_emplace(order);
+  if (added) found->second = MakeTable(order);
+  return found->second;
+}
+
+void LoadTable(RunState& rs, TableOrder order) {
+  const auto& table = Table(order);
   rs.Words.Assign(static_cast<size_t>(rs.WordArrayDim) + 1);
   for (size_t i = 0; i < table.size(); ++i) rs.Words.Store(i + 1, table[i].first, table[i].second);
   rs.WordsFound = static_cast<int16_t>(table.size());
@@ -206,11 +269,11 @@
   }
 }
 
-void BM_SortWords(benchmark::State& state) {
+void BM_SortWords(benchmark::State& state, TableOrder order) {
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
-    LoadTable(run.rs);
+    LoadTable(run.rs, order);
     state.ResumeTiming();
     SortWords(run.rs);
     benchmark::DoNotOptimize(run.rs.Words.Slots().data());
@@ -259,17 +322,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times the exchange sort on the filtered table, then SortWords on the same
-// table (best of several runs), checks that both give the same table and
-// the same row 25, and reports the ratio.
+// Times SortWords on the table in the given order (best of several runs),
+// then the exchange sort on the same table (best of the iterations), checks
+// that both give the same table and the same row 25, and reports the ratio.
 template <void (*ExchangeSort)(RunState&)>
-void BM_ExchangeSort(benchmark::State& state) {
+void BM_ExchangeSort(benchmark::State& state, TableOrder order) {
   double fast = 1e9;
   Entries fast_words;
   std::string fast_row;
   for (int i = 0; i < 20; ++i) {
     Run run;
-    LoadTable(run.rs);
+    LoadTable(run.rs, order);
     const auto start = std::chrono::steady_clock::now();
     SortWords(run.rs);
     fast = std::min(fast, Seconds(std::chrono::steady_clock::now() - start));
@@ -278,15 +341,15 @@
       fast_row = run.rs.screen().RowText(25);
     }
   }
-  double slow = 0;
+  double slow = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
-    LoadTable(run.rs);
+    LoadTable(run.rs, order);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     ExchangeSort(run.rs);
-    slow = Seconds(std::chrono::steady_clock::now() - start);
+    slow = std::min(slow, Seconds(std::chrono::steady_clock::now() - start));
     state.PauseTiming();
     Check(TableEntries(run.rs, run.rs.SortedCount) == fast_words && run.rs.screen().RowText(25) == fast_row,
           "the exchange sort and SortWords disagree");
@@ -299,10 +362,25 @@
 
 BENCHMARK(BM_CollectWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterReservedWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWords, reading, TableOrder::kReading)->Name("BM_SortWords")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWords, sorted, TableOrder::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWords, reversed, TableOrder::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWords, smallest_last, TableOrder::kSmallestLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWords, one_letter, TableOrder::kOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectFilterSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangeSort<ExchangeSortKeysOnce>)->Name("BM_ExchangeSortKeysOnce")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangeSort<testing::ExchangeSort>)->Name("BM_ExchangeSort")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort<ExchangeSortKeysOnce>, reading, TableOrder::kReading)
+    ->Name("BM_ExchangeSortKeysOnce")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One short pass: a single iteration would be at the mercy of any disturbance.
+BENCHMARK_CAPTURE(BM_ExchangeSort<ExchangeSortKeysOnce>, sorted, TableOrder::kSorted)
+    ->Name("BM_ExchangeSortKeysOnce/sorted")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort<ExchangeSortKeysOnce>, reversed, TableOrder::kReversed)
+    ->Name("BM_ExchangeSortKeysOnce/reversed")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort<ExchangeSortKeysOnce>, smallest_last, TableOrder::kSmallestLast)
+    ->Name("BM_ExchangeSortKeysOnce/smallest_last")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort<ExchangeSortKeysOnce>, one_letter, TableOrder::kOneLetter)
+    ->Name("BM_ExchangeSortKeysOnce/one_letter")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSort<testing::ExchangeSort>, reading, TableOrder::kReading)
+    ->Name("BM_ExchangeSort")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
